The build accepts a broken list of migration steps. If the schema version is raised but no step is added, everything compiles, and the migration runs an empty batch and still stores the new version. Such a database file never receives the real step later. The rule that a step must not begin or end a transaction also exists only as a comment.

A missing step, a step without any statement, and a step that uses BEGIN, COMMIT, END or ROLLBACK as a statement of its own should stop the build. Trigger bodies must stay allowed, and the existing steps must stay exactly as they are.

The problem starts at the declaration of kSteps. The array takes its size from kSchemaVersion, and the initializer lists the steps one by one. C++ rejects more initializers than elements, but it accepts fewer and value-initializes the rest. For a std::string_view that means an empty view. The present comment already describes this: an entry too many does not compile, one too few does, and the only protection is the advice to raise the constant and add the step together.

The consequence is worse than a failed migration, because it looks like a successful one. Take kSchemaVersion raised to 7 with the six present entries. kSteps then has seven elements, and the one at index 6 is empty. migration_step_sql(7) passes the range check, since 7 is not greater than 7, and returns that empty view. The migration code hands it to conn.exec, which has nothing to do, and then 7 is stored as the version. Once the missing step is finally written, a file already marked 7 has no reason to run it.

The second gap is the transaction rule. The comment above migration_step_sql says that the batch runs inside a Transaction together with the user_version update, so a step must not contain BEGIN, COMMIT or ROLLBACK. Nothing enforces that. A step holding a stray COMMIT between two statements would make its first half permanent before the version is updated. If the second half then fails, the file is left between two versions, and the guard's rollback can no longer undo the first half.

Both mistakes are visible in constants, so the compiler can find them. The steps are constexpr string views and kSteps is constexpr, which means a static_assert can read every character. I prefer that to a runtime check in migration_step_sql. A runtime check would need some way to report the error through a function that returns a plain std::string_view, and it would speak up only when somebody starts the faulty build, possibly on real data. An assertion that fails to compile never gets that far.

For the missing entry, one test is enough: the last element of kSteps must not be empty. Entries fill the array from the front, so if any are missing, the last place is always among the empty ones, whether the version is ahead by one or by three. I keep the explicit array size, because it already rejects an entry too many. This case gets its own assertion, so that its message can point at kSchemaVersion instead of at the SQL.

The transaction rule needs more care than a text search. SQLite uses BEGIN and END around a trigger's body, and the base schema has three triggers for messages_fts. A plain search for BEGIN would therefore reject kStep1, which is correct and must not change. END makes it harder still: outside a trigger it is another name for COMMIT, while inside one it closes the body. What matters is the first word of a statement and whether that statement is inside a trigger.

So I split the SQL into tokens. next_token skips blanks and both kinds of SQL comment, then cuts off a word, a quoted piece or a single character. Quoted pieces have to be tokens of their own, because a semicolon inside a text literal does not end a statement. A doubled quote inside a literal simply produces two adjacent quoted tokens, which does no harm here, since the check only looks for semicolons and for words at the start of a statement.

is_valid_step walks over these tokens and looks closely only at the first one of each statement. If it is CREATE, the check reads the next word, skipping TEMP or TEMPORARY, and remembers whether a trigger begins. Inside a trigger, only a leading END changes the state back. Outside one, a leading BEGIN, COMMIT, END or ROLLBACK makes the step invalid. The keywords are compared without regard to case, because SQLite accepts them in any case.

Two inputs show the difference. With "CREATE TABLE a (x); COMMIT;" as a step, the present file compiles and the batch would end the surrounding transaction; with the check, CREATE is followed by TABLE, the next statement starts with COMMIT, and is_valid_step returns false. With "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" the first BEGIN is not at the start of a statement, and the END after the semicolon only closes the trigger, so the result is true. A step that consists only of a comment yields no token at all and is refused, because has_statement stays false.

The scan has limits that I accept. It does not validate SQL; SQLite still does that when the batch runs. Names in square brackets are not treated as quoted, so a semicolon inside such a name would split it, but that is an unlikely way to write a step. SAVEPOINT is not refused either, since it nests inside an open transaction and the stated rule does not cover it. The work at compile time is a single pass over a few thousand characters, which should stay well below the usual limits for constant evaluation.

At run time nothing changes. The step texts are untouched, the range check in migration_step_sql stays, and a number outside 1 to kSchemaVersion still gets an empty view. What does change is the promise inside that range: the view now always holds at least one statement, and I state that in the function's comment. The helpers need the algorithm header, and I also include cstddef and cstdint, because this code uses std::size_t and std::int64_t directly.

The build itself is the main test, because all six steps have to pass both assertions. An ordinary test can still pin down that migration_step_sql returns something for each number from 1 to kSchemaVersion, and an empty view for 0 and for kSchemaVersion + 1. Before merging, I would also try the refusals by hand: drop kStep6 from the list, then put a COMMIT into a step, and see that the matching message appears each time. The comments that describe the hole or state the rule have to follow, otherwise they would warn about something that the build now catches.

@@ -1,7 +1,10 @@
 // The migration steps. Each step only adds to what the steps before it left, so a file at
 // any older version ends with the same schema as a new one. Never edit a step that has
-// shipped: add a new one.
+// shipped: add a new one. The static_asserts below kSteps check the list when it is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "db/db.hpp"
@@ -9,6 +12,75 @@
 namespace korvo::db {
 
 namespace {
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether token is keyword (given in capitals); like SQLite, it ignores the case of the token.
+constexpr bool is_keyword(std::string_view token, std::string_view keyword) {
+  return std::ranges::equal(token, keyword, {}, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+// Cuts the next token off the front of sql: a word, a quoted piece with its quotes, or a single
+// other character. Blanks and comments before it are skipped; at the end the token is empty.
+constexpr std::string_view next_token(std::string_view& sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::string_view comment_end;
+    if (sql.starts_with("--")) {
+      comment_end = "\n";
+    } else if (sql.starts_with("/*")) {
+      comment_end = "*/";
+    } else {
+      break;
+    }
+    const std::size_t end = sql.find(comment_end, 2);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + comment_end.size());
+  }
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  std::size_t length = 1;
+  if (first == '\'' || first == '"' || first == '`') {
+    const std::size_t closing = sql.find(first, 1);
+    length = closing == std::string_view::npos ? sql.size() : closing + 1;
+  } else if (is_word_char(first)) {
+    while (length < sql.size() && is_word_char(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
+
+// Whether sql holds at least one statement and none that begins or ends a transaction. END is
+// another name for COMMIT, but it also closes the body of a trigger, so triggers are tracked.
+constexpr bool is_valid_step(std::string_view sql) {
+  bool has_statement = false;
+  bool in_trigger = false;
+  bool at_start = true;
+  for (auto token = next_token(sql); !token.empty(); token = next_token(sql)) {
+    if (token == ";") {
+      at_start = true;
+      continue;
+    }
+    if (!at_start) continue;
+    at_start = false;
+    has_statement = true;
+    if (in_trigger) {
+      in_trigger = !is_keyword(token, "END");
+    } else if (is_keyword(token, "CREATE")) {
+      token = next_token(sql);
+      if (is_keyword(token, "TEMP") || is_keyword(token, "TEMPORARY")) token = next_token(sql);
+      in_trigger = is_keyword(token, "TRIGGER");
+    } else if (is_keyword(token, "BEGIN") || is_keyword(token, "COMMIT") || is_keyword(token, "END") ||
+               is_keyword(token, "ROLLBACK")) {
+      return false;
+    }
+  }
+  return has_statement;
+}
 
 // The base schema. messages_fts is an external-content index: it keeps no copy of the text, so the
 // three triggers must mirror each change to messages, and the 'delete' command must be given
@@ -16,7 +88,8 @@
 // old.content before inserting new.content; an update that leaves content out does not touch the
 // index. Deleting a channel cascades to its messages, but messages.author_id has no delete action,
 // so with foreign keys on a user row that still has messages cannot be deleted. Attachment rows
-// outlive their message with message_id set to NULL.
+// outlive their message with message_id set to NULL. The BEGIN and END in the triggers enclose
+// their bodies and are no transaction statements; is_valid_step tells the two apart.
 constexpr std::string_view kStep1 = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
@@ -227,16 +300,21 @@
 )sql";
 
 // Position decides the step number, so new entries go at the end. The array takes its size from
-// kSchemaVersion: an entry too many does not compile, but one too few does, leaving an empty view
-// in the last place. With the version raised to 7 and six entries, migrate_schema_to would run an
-// empty batch and still store 7, so raise the constant and add the step together.
+// kSchemaVersion, so raise the constant and add the step together. An entry too many does not
+// compile; one too few leaves an empty view in the last place, for which migrate_schema_to would
+// run an empty batch and still store the new version. The first static_assert refuses that.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps{kStep1, kStep2, kStep3, kStep4, kStep5, kStep6};
 
+static_assert(!kSteps.back().empty(), "kSchemaVersion is higher than the number of migration steps");
+static_assert(std::ranges::all_of(kSteps, is_valid_step),
+              "a migration step needs a statement and must not begin or end a transaction");
+
 }  // namespace
 
 // migrate_schema_to runs the returned batch inside its own Transaction, together with the
-// user_version update, so a step must not contain BEGIN, COMMIT or ROLLBACK. The view refers to a
-// string literal and stays valid for the whole run of the program.
+// user_version update, so a step must not begin or end a transaction itself; the static_asserts
+// above check that. For n from 1 to kSchemaVersion the view holds at least one statement. It
+// refers to a string literal and stays valid for the whole run of the program.
 std::string_view migration_step_sql(std::int64_t n) {
   // The range is checked while n is still signed; after the cast, n = 0 would turn into a huge
   // index. Outside 1 to kSchemaVersion the answer is an empty view, not an error.
